The tests for the background rewrite say in their opening comment that the gauge gets every value in order, yet they only collect the numbers passed to a callback and do not look at the gauge. They also do not check that the work leaves the window's thread, that a refusal or failure comes back with its details, that an engine failure keeps what it carries, or that typing and closing work again afterwards. Please cover these points, including a run started the way the operations start it, so that a regression there fails a test.

The opening comment promises that the gauge gets every value in order. In the first test, the callback given to `RunInBackground` only does `shown.push_back(percent)`, and the loop afterwards compares `shown` with the numbers 0 to 100. That proves the order of delivery, but it says nothing about the gauge. The block even constructs a `MainWindowPort` named `port`, which is the object that can move the gauge, and the callback does not use it.

The smallest honest repair is to let the callback do what the comment claims. It calls `port.SetGaugeProgress(percent)` and then records `controls_->Gauge1->Progress()` in a second vector. Reading the gauge right after each value matters, because a single look at the end would only show that 100 arrived and would miss a value skipped on the way.

Take the value 37 as an example. Under the present lines `shown[37]` is 37, and the test is satisfied even if the gauge still stands at 0. Under the new lines `gauge[37]` must be 37 too, so a port that stops passing values on fails at index 1 and at each later index. Both vectors grow together in the callback, so the existing assertion that `shown` has 101 entries also makes the indexing of `gauge` safe.

The comment's other main claim is that the rewrite runs on a thread of its own. The tick count supports this only indirectly, because a rewrite that pumped events itself on the window's thread could also let the clock tick. I therefore store `std::this_thread::get_id()` at the start of the rewrite and compare it with the identifier of the test's thread. The callback makes the opposite check, since `RunInBackground` is declared to deliver progress on the calling thread and widgets must not be touched from any other.

Reading `rewriteThread` after `RunInBackground` has returned should be free of a race. The worker writes it before it produces the outcome, and the caller can only have that outcome once the worker has handed it over. No atomic is needed there, unlike `inputSent` and `ticks`, which are read while both threads are running.

The exception test has a narrower gap. It throws `std::bad_alloc`, which carries no data, so `EXPECT_THROW` can only check the type. `EngineFailure` is the exception that matters to the engine, and its value lies in the `Failure` inside it. An implementation that replaced it by a fresh exception on the way across would pass today.

For that case I send a `Failure` with `FailureKind::InUse`, error 11, `FileState::Restored` and a `stoppedAt` of 4096. Each of these differs from the member's default, so a field that gets lost shows up as `System`, 0, `Unchanged` or 0. The present lines would not notice such a loss, whereas the new ones compare the four fields one by one. I expect the transport to be a `std::exception_ptr`, which probably keeps the object as thrown, but the test depends only on the result.

The same comparison is useful for outcomes that are returned and not thrown. The first test only ever returns `Done`, which has no content. The callers turn refusals and failures into notices and messages, so a refusal must come back as the same refusal and a failure with its fields intact. `Failure` has no equality operator, and adding one would mean changing its header for the sake of a test, so a small `ExpectSameFailure` beside the tests does the work for both uses.

The test of the outcomes also runs rewrites that report no progress at all. That is a real edge case, because a refusal can come before anything has been written. The call must still return, and the callback must not be invoked with an invented value, which is why the test counts the calls and expects 0.

Next comes the route the operations take, `RunRewrite` on the port. Its interface says that the progress goes to the gauge and that the outcome is returned. A separate test reports 37 once and expects the gauge to stand at 37 afterwards. I choose a value in the middle on purpose, since 0 could be where the gauge started and 100 could be set by some finishing step.

That test also covers the return to normal. Typing sent while the rewrite runs must not reach the file-name box, and because the input is declared to be dropped and not deferred, I let pending events run once more before checking that the box is still empty. Then "after" is typed and must be the whole text of the box. If the earlier text had merely been queued, the box would hold some of "during" by then. The window must also still be visible, since nobody has asked it to close, and a close requested at that point must take effect.

Input has to come back after an exception as well, and this is the path where cleanup is most easily forgotten. The exception test therefore ends by typing into the box and expecting the text. This follows from the rule that input is dropped while the rewrite runs, because once the exception has reached the caller there is no rewrite left.

The port test needs the same kind of wait as the halfway stop in the first test, where the rewrite pauses until the window has handled its events. Copying that loop would leave two time limits to keep in step, so I move it into `HoldRewriteUntil`, which takes the condition. The limit of `kPatienceMs` and the sleep of 5 milliseconds stay as they are, and the first test still waits for `inputSent` together with at least 10 ticks. A fixed sleep would be shorter to write, but it would fail on a loaded machine.

I leave out a quit request during a rewrite, although it is a neighbouring promise of the window. Ending the application inside a test process may affect dialogs opened by later tests, so that would need its own arrangement. The opening comment grows to mention the outcome and the exceptions, and I include `<variant>` and `<vector>` directly because this code uses both.

@@ -1,6 +1,7 @@
 // The rewrite runs on a thread of its own: the window's event loop goes on,
 // user input is dropped, a close waits for the file, and the gauge gets
-// every value in order. And a file named on the command line.
+// every value in order. Its outcome or exception comes back whole, and the
+// window is as before. And a file named on the command line.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <QFile>
 
@@ -18,6 +21,30 @@
 #include "window_fixture.h"
 
 using namespace kryvet;
+
+namespace {
+
+// Holds the rewrite's thread until the window's own events have made
+// `condition` true, instead of hoping a fixed time is enough on a busy
+// machine; a window that stood still lets it go on after the limit, and the
+// checks of the test fail.
+template <typename Condition>
+void HoldRewriteUntil(Condition condition) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void ExpectSameFailure(const kryvet::Failure& actual, const kryvet::Failure& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.stoppedAt, expected.stoppedAt);
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheWindowKeepsAnsweringWhileTheRewriteRuns) {
     std::atomic<int> ticks = 0;
@@ -33,30 +60,30 @@
         inputSent = true;
     });
     std::vector<int> shown;
+    std::vector<int> gauge;  // where the gauge stood after each value
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id rewriteThread;
     bool visibleAtTheEnd = false;
     {
         MainWindowPort port(forms_);
         window_->SetRewriteRunning(true);
         const kryvet::Outcome outcome = RunInBackground(
             [&](kryvet::ProgressSink& sink) {
+                rewriteThread = std::this_thread::get_id();
                 for (int percent = 0; percent <= 100; ++percent) {
                     sink.Progress(percent);
                     if (percent == 50) {
-                        // Halfway, the rewrite waits for the window's own
-                        // events instead of hoping a fixed time is enough on
-                        // a busy machine; a window that stood still lets it
-                        // go on after the limit, and the checks below fail.
-                        const auto limit = std::chrono::steady_clock::now() +
-                                           std::chrono::milliseconds(kPatienceMs);
-                        while (!(inputSent && ticks >= 10) &&
-                               std::chrono::steady_clock::now() < limit) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        }
+                        HoldRewriteUntil([&] { return inputSent && ticks >= 10; });
                     }
                 }
                 return kryvet::Outcome{kryvet::Done{}};
             },
-            [&](int percent) { shown.push_back(percent); });
+            [&](int percent) {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                shown.push_back(percent);
+                port.SetGaugeProgress(percent);
+                gauge.push_back(controls_->Gauge1->Progress());
+            });
         EXPECT_TRUE(std::holds_alternative<kryvet::Done>(outcome));
         visibleAtTheEnd = window_->isVisible();
         window_->SetRewriteRunning(false);
@@ -64,9 +91,11 @@
     clock.stop();
     EXPECT_TRUE(inputSent) << "the event loop stood still during the rewrite";
     EXPECT_GE(ticks, 10) << "the event loop stood still during the rewrite";
+    EXPECT_NE(rewriteThread, windowThread) << "the rewrite ran on the window's thread";
     ASSERT_EQ(shown.size(), 101u);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(shown[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(gauge[static_cast<std::size_t>(i)], i) << "the gauge missed a value";
     }
     EXPECT_EQ(controls_->EditFileName->text(), QString()) << "typing reached the box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the click reached a button";
@@ -81,6 +110,64 @@
                         [](int) {});
     };
     EXPECT_THROW(run(), std::bad_alloc);
+    // An engine failure arrives with what it carries.
+    const kryvet::Failure sent{FailureKind::InUse, 11, FileState::Restored, 4096};
+    try {
+        RunInBackground(
+            [&](kryvet::ProgressSink&) -> kryvet::Outcome { throw EngineFailure(sent); },
+            [](int) {});
+        ADD_FAILURE() << "the failure was lost on the way";
+    } catch (const EngineFailure& thrown) {
+        ExpectSameFailure(thrown.failure(), sent);
+    }
+    // The rewrite is over, so input reaches the window again.
+    QTest::keyClicks(controls_->EditFileName, "typed");
+    EXPECT_EQ(controls_->EditFileName->text(), QString("typed"));
+}
+
+// Notices and messages are made from the outcome, so all of it comes back,
+// also from a rewrite that ends before it reports any progress.
+TEST_F(MainWindowTest, TheOutcomeOfTheRewriteComesBackWhole) {
+    int values = 0;
+    const auto run = [&](const kryvet::Outcome& outcome) {
+        return RunInBackground([&](kryvet::ProgressSink&) { return outcome; },
+                               [&](int) { ++values; });
+    };
+    const kryvet::Outcome refused = run(Refusal::DiskFull);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_EQ(std::get<Refusal>(refused), Refusal::DiskFull);
+    const kryvet::Failure sent{FailureKind::FileChanged, 5, FileState::Damaged, 8192};
+    const kryvet::Outcome failed = run(sent);
+    ASSERT_TRUE(std::holds_alternative<kryvet::Failure>(failed));
+    ExpectSameFailure(std::get<kryvet::Failure>(failed), sent);
+    EXPECT_EQ(values, 0) << "progress nobody reported";
+}
+
+// The way the operations run it: through the port.
+TEST_F(MainWindowTest, ARewriteThroughThePortMovesTheGaugeAndGivesTheWindowBack) {
+    std::atomic<bool> inputSent = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(controls_->EditFileName, "during");
+        inputSent = true;
+    });
+    MainWindowPort port(forms_);
+    const kryvet::Outcome outcome = port.RunRewrite([&](kryvet::ProgressSink& sink) {
+        HoldRewriteUntil([&] { return inputSent.load(); });
+        sink.Progress(37);
+        return kryvet::Outcome{kryvet::Done{}};
+    });
+    EXPECT_TRUE(std::holds_alternative<kryvet::Done>(outcome));
+    EXPECT_TRUE(inputSent) << "the event loop stood still during the rewrite";
+    EXPECT_EQ(controls_->Gauge1->Progress(), 37);
+    // Dropped, not deferred: nothing of it comes when events run again.
+    QApplication::processEvents();
+    EXPECT_EQ(controls_->EditFileName->text(), QString()) << "typing was deferred";
+    EXPECT_TRUE(window_->isVisible()) << "closed without a request";
+    // Typing and closing work as before.
+    QTest::keyClicks(controls_->EditFileName, "after");
+    EXPECT_EQ(controls_->EditFileName->text(), QString("after"));
+    window_->close();
+    EXPECT_TRUE(Eventually([this] { return !window_->isVisible(); }));
 }
 
 TEST_F(MainWindowTest, AFileNamedOnTheCommandLineGoesIntoTheBox) {
